The one-bit picture tests check the loaded buffer only for pictures whose filler bits are stored as 0, and they check raster frames only for pictures loaded from a file or set up by hand. A mistake in how stored 1 filler is treated, or in a frame built after a load from memory, would go unnoticed. Please cover the existing buffer sizes with both filler values and both loaders, up to the finished frame, and check row order and ownership of the replaced buffer for memory loads too. A failing size case should name its size, filler and loader.

The parameterised buffer test takes a width and a height, builds a picture with `oneBitBmp(width, height, scattered, 0)`, loads it through `InitBmpFile`, checks the globals, releases the picture, and then repeats the same checks after `InitUserBMP`. Both halves compare against one `expectedImageBuffer`, which is the right reference. The weakness is the fixed 0 in the last argument of `oneBitBmp`: every picture in this test reaches the loaders with black filler.

That matters because the filler has to come out white whatever the file held. If a loader toggled the filler bits instead of setting them, a stored 0 would become 1 and the present test would pass. The same loader given a stored 1 would produce 0, which means black dots to the right of the picture. BMP writers are free to store either value there, so both belong in the table.

The second gap is further along. The buffer only matters because `MakeCmdBuffer` turns it into the bytes the printer gets, and the frame tests probably all load through `InitBmpFile` or fill the globals by hand. A picture from memory is then checked as a buffer but not as a frame. Since `MakeCmdBuffer` works from process-wide state that the loader leaves behind, I want each loader followed through to the frame.

I make the loader a parameter instead of writing a second half into each test. A small `Source` enum and a `load` helper pick between `InitBmpFile` on `kPath` and `InitUserBMP` on the file's bytes. The buffer test then has a single load and a single set of checks, and the release in the middle disappears because the fixture's `TearDown` handles the one picture that each case loads.

The helper has a useful side effect. In the present test the `bytes` vector is still alive while the buffer is compared. In `load` it is destroyed on return, so a buffer that pointed into the caller's memory would be read after that memory is gone. A sanitizer build would report this, and an ordinary build might well show wrong bytes. The header describes `m_lpBuffer` as something that tests release, so an independent block is what I expect here.

The cases come from `testing::Combine` over the six existing sizes, the filler values 0 and 1, and the two loaders, which gives 24 cases. The alternative is a longer handwritten list of `PictureCase` values with a filler field, but that repeats each size four times and makes it easy to forget a combination. I keep `PictureCase` as it is and let a tuple carry the other two values. That needs the `<tuple>` header.

Two of the sizes gain nothing from the second filler value: 64 and 576 are multiples of 32, so their rows have no filler and both values produce the same file. I accept those duplicates, because they are small, and leaving them out would need a special rule in the generator. A comment next to the sizes says so, which keeps a later reader from wondering what these cases prove.

The case names have to change with the parameters, since googletest requires them to be unique within a suite. What is `100x50` today becomes four names such as `100x50Filler0File` and `100x50Filler1Memory`. Anyone who filters on the full old name has to adapt, but the suite, its `Widths` prefix and the test name stay. In return, a failure says directly which filler value and which loader were involved.

For the frames I derive a fixture from `RasterFrame` and `testing::WithParamInterface<LoadCase>`, so it keeps the base fixture's `frame_` pointer and `frame` helper and runs over the same generator. Each case first asserts the length, because `frame` takes that length on trust. Three bytes open a frame and three close it, and each row needs a 4-byte header plus its data. For 40x9 the width rounds up to 64 dots, or 8 bytes, so the length must be 6 + 9 * 12, which is 114.

`expectedRasterFrame` is computed by test support code, so I also want one small frame whose bytes are written out by hand. A 1x1 black picture is the smallest useful one, because 31 of its 32 dots are filler. Stored with filler 0, its row is `00 00 00 00`; stored with filler 1, it is `7F FF FF FF`. Both must load as `7F FF FF FF`, where 1 is white.

In the frame black is 1, so that row goes out as `80 00 00 00` behind the header `15 01 16 04`. With the opening `1D 44 01` and the closing `1D 44 00`, the frame is 14 bytes. The present buffer test loads only the first of the two stored forms, and it stops at the buffer. The new test builds both from memory and expects the same 14 bytes. It has to free the frame and the picture in each round, because `TearDown` would otherwise see only the last pair.

The row-order test deserves a memory check as well. It is the one place where a picture with only its top row black shows the flip directly, and `file.rows[8]` confirms that the black row is stored last. After a load from memory, byte 0 of the buffer must be `0x00` and bytes 4 and 8 must be `0xFF`. A loader that skipped the flip would give `0xFF` at byte 0 and `0x00` at byte 8. I release that picture before the existing file load, so the file checks start as they do now.

The ownership test shows that a file load leaves the previous block to the caller. The present buffer test already assumes the same of `InitUserBMP`, since its comment says that the second load would replace the pointer without freeing the block, but nothing there checks it. I continue the ownership test with a third load from memory, keep the pointer to the white block, check that its first byte is still `0xFF`, and free it myself. If the loader released that block, a sanitizer build would report the read or the second free.

What the tests must pin down, then, is that the loaded buffer depends neither on the stored filler value nor on the loader, and that the frame follows the same rule. The existing sizes, the rounding of `m_iWidth` and the unrounded `m_iHeight` stay checked in the buffer test for both loaders. I expect the SDK to meet all of this as it stands, so the work stays in the tests, but I still have to run the suite to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,44 +40,55 @@
 
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.width << "x" << c.height; }
 
-class ImageBufferLoad : public testing::TestWithParam<PictureCase> {
+// The two ways a picture gets into the globals.
+enum class Source { File, Memory };
+
+// Loads the picture the given way and returns the loader's result. The bytes handed to InitUserBMP
+// are gone when this returns, so the image buffer must not point into them.
+int load(const BmpFile &file, Source source) {
+    if (source == Source::File) return InitBmpFile(file.writeTo(kPath).c_str());
+    const Bytes bytes = file.bytes();
+    return InitUserBMP(bytes.data());
+}
+
+// The size, the value of the stored filler bits and the loader.
+using LoadCase = std::tuple<PictureCase, int, Source>;
+
+// The sizes cover both kinds of padding: 64x16 needs none, 576x3 only extra rows, 33x8 only extra
+// dots (33 becomes 64), and 100x50, 40x9 and 1x1 need both. Rows of 64 and 576 dots have no filler
+// bits, so there both filler values give the same file.
+constexpr PictureCase kSizes[] = {{100, 50}, {40, 9}, {64, 16}, {1, 1}, {33, 8}, {576, 3}};
+
+auto everyLoad() {
+    return testing::Combine(testing::ValuesIn(kSizes), testing::Values(0, 1),
+                            testing::Values(Source::File, Source::Memory));
+}
+
+std::string loadCaseName(const testing::TestParamInfo<LoadCase> &p) {
+    const auto &[size, fillBit, source] = p.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "Filler" +
+           std::to_string(fillBit) + (source == Source::File ? "File" : "Memory");
+}
+
+class ImageBufferLoad : public testing::TestWithParam<LoadCase> {
 protected:
     // Runs even when an ASSERT ends the test early, so a half-finished case does not leave its
     // picture to the next one.
     void TearDown() override { releasePicture(); }
 };
 
-// Filler bits stored as 0 (black) must come out white all the same.
+// Filler bits must come out white whether they are stored as 0 (black) or as 1.
 TEST_P(ImageBufferLoad, FileAndMemoryGiveTheSameBufferDotByDot) {
-    const auto [width, height] = GetParam();
-    const BmpFile file = oneBitBmp(width, height, scattered, 0);
-    const Bytes expected = expectedImageBuffer(width, height, scattered);
-
-    ASSERT_EQ(InitBmpFile(file.writeTo(kPath).c_str()), 0);
+    const auto &[size, fillBit, source] = GetParam();
+    ASSERT_EQ(load(oneBitBmp(size.width, size.height, scattered, fillBit), source), 0);
     // The width is stored rounded up to whole 32-dot words, while the height stays unrounded
     // although the buffer itself is padded to a multiple of 8 rows.
-    EXPECT_EQ(m_iWidth, (width + 31) / 32 * 32);
-    EXPECT_EQ(m_iHeight, height);
-    EXPECT_EQ(imageBuffer(width, height), expected);
-    // The second load would replace the pointer without freeing the block, so the first picture
-    // has to be released here.
-    releasePicture();
-
-    const Bytes bytes = file.bytes();
-    ASSERT_EQ(InitUserBMP(bytes.data()), 0);
-    EXPECT_EQ(m_iWidth, (width + 31) / 32 * 32);
-    EXPECT_EQ(m_iHeight, height);
-    EXPECT_EQ(imageBuffer(width, height), expected);
-}
-
-// The sizes cover both kinds of padding: 64x16 needs none, 576x3 only extra rows, 33x8 only extra
-// dots (33 becomes 64), and 100x50, 40x9 and 1x1 need both.
-INSTANTIATE_TEST_SUITE_P(Widths, ImageBufferLoad,
-                         testing::Values(PictureCase{100, 50}, PictureCase{40, 9}, PictureCase{64, 16},
-                                         PictureCase{1, 1}, PictureCase{33, 8}, PictureCase{576, 3}),
-                         [](const testing::TestParamInfo<PictureCase> &p) {
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+    EXPECT_EQ(m_iWidth, (size.width + 31) / 32 * 32);
+    EXPECT_EQ(m_iHeight, size.height);
+    EXPECT_EQ(imageBuffer(size.width, size.height), expectedImageBuffer(size.width, size.height, scattered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageBufferLoad, everyLoad(), loadCaseName);
 
 TEST(ImageBuffer, HundredByFifty_MatchesTheDocumentedLayout) {
     ASSERT_EQ(InitBmpFile(oneBitBmp(100, 50, allBlack).writeTo(kPath).c_str()), 0);
@@ -108,6 +120,12 @@
     BmpFile file = oneBitBmp(32, 3, onlyTopRowBlack);
     ASSERT_EQ(file.rows.size(), 12u);
     EXPECT_EQ(file.rows[8], 0x00);  // stored last
+    // The loader from memory has to flip the rows as well: one byte of each row is enough to see it.
+    ASSERT_EQ(load(file, Source::Memory), 0);
+    EXPECT_EQ(m_lpBuffer[0], 0x00);
+    EXPECT_EQ(m_lpBuffer[4], 0xFF);
+    EXPECT_EQ(m_lpBuffer[8], 0xFF);
+    releasePicture();
     ASSERT_EQ(InitBmpFile(file.writeTo(kPath).c_str()), 0);
     // Braces with two pointers still pick the range constructor, since a pointer cannot convert to
     // a byte. Only the three real rows are compared, not the five padding rows.
@@ -236,6 +254,13 @@
     EXPECT_EQ(first[0], 0x00);
     EXPECT_EQ(m_lpBuffer[0], 0xFF);
     std::free(first);
+    // A load from memory leaves the replaced block to the caller in the same way.
+    unsigned char *second = m_lpBuffer;
+    ASSERT_EQ(load(oneBitBmp(32, 2, allBlack), Source::Memory), 0);
+    ASSERT_NE(m_lpBuffer, second);
+    EXPECT_EQ(second[0], 0xFF);
+    EXPECT_EQ(m_lpBuffer[0], 0x00);
+    std::free(second);
     releasePicture();
 }
 
@@ -307,6 +332,35 @@
     EXPECT_EQ(frame(length), expectedRasterFrame(100, 50, scattered));
     EXPECT_TRUE(logHas("kvexGraphic MakeCmdBuffer() begin..."));
     EXPECT_TRUE(logHas("kvexGraphic MakeCmdBuffer() end. lstrlen=1006"));
+}
+
+// Follows the sizes, filler values and loaders of ImageBufferLoad through to the frame.
+class RasterFrameOfLoad : public RasterFrame, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(RasterFrameOfLoad, SendsThePicturesRowsWithWhiteFiller) {
+    const auto &[size, fillBit, source] = GetParam();
+    ASSERT_EQ(load(oneBitBmp(size.width, size.height, scattered, fillBit), source), 0);
+    const int length = MakeCmdBuffer(&frame_);
+    // A row is sent as whole 4-byte words behind its 4-byte header.
+    ASSERT_EQ(length, 6 + size.height * (4 + (size.width + 31) / 32 * 4));
+    EXPECT_EQ(frame(length), expectedRasterFrame(size.width, size.height, scattered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RasterFrameOfLoad, everyLoad(), loadCaseName);
+
+TEST_F(RasterFrame, SingleBlackDotFromMemory_PrintsOneDotWhateverTheFiller) {
+    for (const int fillBit : {0, 1}) {
+        ASSERT_EQ(load(oneBitBmp(1, 1, allBlack, fillBit), Source::Memory), 0);
+        const int length = MakeCmdBuffer(&frame_);
+        ASSERT_EQ(length, 14) << fillBit;
+        // The other 31 dots of the word are filler and must stay 0 (white) in the frame.
+        EXPECT_EQ(frame(length), (Bytes{0x1D, 0x44, 0x01, 0x15, 0x01, 0x16, 0x04, 0x80, 0, 0, 0, 0x1D, 0x44, 0x00}))
+            << fillBit;
+        // TearDown would free only the last round's frame and picture.
+        std::free(frame_);
+        frame_ = nullptr;
+        releasePicture();
+    }
 }
 
 TEST_F(RasterFrame, AllBlackRowsOfAWholeWordWidth_KeepTheirRecords) {
